A private copy of a plug-in goes away only when RemovePrivateCopy is called with its path. If the process dies before that, for instance because the plug-in crashes while it is loading, the load- folder and the file in it stay below the cache root for good, and a plug-in that crashes at every start adds another one each time. WritePrivateCopy should clear away such abandoned copies once they are a day old. Newer copies and anything in the root that does not look like one of our copies must stay, and trouble while clearing must not make the write fail.

Today the lifetime of a private copy rests on one thing: somebody calling RemovePrivateCopy with the path that WritePrivateCopy returned. The folder name comes from the template load-XXXXXX, which mkdtemp fills in differently for each call. Once the process that knows the path is gone, no later call has any reason to produce that same name again, so the folder is orphaned.

The period in which this can happen is not an unlikely one. The plug-in loader in the shell writes the copy and later passes it to RemovePrivateCopy, and the load itself probably sits between the two. Loading a shared library runs its static constructors, which is foreign code, so a crash there ends the process before the removal. A kill or a power cut at that moment has the same effect. A plug-in that crashes on every start leaves one full copy of itself behind per start, and nothing in these lines ever looks at what is already below the root.

The natural place to repair this is WritePrivateCopy, because it is the function that receives the root. RemovePrivateCopy gets only a path and, by its own comment, undoes exactly one call. A separate cleanup function would have to be declared in the header and called by the shell, and a caller that forgets it would be back at the present state. So I clear the root just after it is known to exist and just before mkdtemp runs. That order also means the space of the old copies is free again before new bytes are written.

The hard question is how to tell an abandoned copy from one that another running instance has just written and is about to load. Removing every load- folder would break that second instance. I use the age of the folder: its modification time is set when the file is created inside it, and one day is far longer than the step from writing a copy to loading it should take. The constant kStaleAfter holds that day as 24 * 60 * 60, which is 86,400 seconds.

I also considered putting the process id into the folder name and asking whether that process still exists. That is more exact on one machine, but it goes wrong when the cache root is shared between machines or between containers with separate process numbers, where a live owner looks dead. It would also change the shape of the folder name, and folders with today's names would need a second rule anyway. An age limit covers the folders that already exist as well as future ones.

Holding a lock on the folder for as long as the copy is in use is the other candidate. The functions share no state, though, and WritePrivateCopy hands back only a path, so there is nowhere to keep the locked descriptor until RemovePrivateCopy comes. I would have to add a table of open descriptors, which is a lot of machinery for removing leftovers.

Age alone is not enough to delete something, so a folder must also be recognisable as one of ours. Its name has to begin with load- and be exactly as long as the template, which is eleven characters. It has to be a real directory and not a link, belong to the effective user, and have the permission bits 0700 that mkdtemp gives. Finally it may hold at most one entry, and that entry must be a regular file. An empty folder also counts, because the process can die after mkdtemp and before the file is created. If any of these conditions fails, the folder is left untouched, which agrees with the existing rule that a folder holding anything else stays.

The template now has two readers, the code that makes folders and the code that recognises them. I therefore move the text load-XXXXXX into a constant, kCopyTemplate, and let both use it. The value passed to mkdtemp is the same as today, so new folders keep the form they have now.

Take a root /c that contains load-Ab12Cd with x.so in it, left behind three days ago, and a call that writes y.so. Under the present lines mkdtemp makes, say, /c/load-Qw34Er, and /c/load-Ab12Cd is still there afterwards, as it will be after every further call. Under the new lines sweepStaleCopies lists /c, finds that load-Ab12Cd matches in name, owner, mode and content, unlinks x.so and removes the folder. Only then does mkdtemp make /c/load-Qw34Er, and the caller gets its path just as before.

For the limit itself, suppose the clock reads 1,000,000 seconds. The cut-off is then 1,000,000 minus 86,400, which is 913,600. A folder with modification time 996,400 is one hour old, lies above the cut-off and stays. One with exactly 913,600 is a full day old and goes, because the comparison that keeps a folder is a strict greater-than. A folder dated in the future, after a clock correction, is kept until the clock has passed it by a day.

Clearing must never decide whether a plug-in loads. The new helpers therefore return quietly when the root cannot be opened or listed, or when a folder cannot be removed, and they do not touch the reason. They do overwrite errno, but that is harmless here: the next use of errnoText follows a failed mkdtemp, which sets errno itself. Two instances that sweep the same root at once are also fine. The one that loses the race finds the folder or the file gone and gives up on it, while the winner goes on to remove the folder.

Listing a directory has two small traps. fdopendir takes over the descriptor it is given, and closedir then closes it, so entryNames opens a descriptor of its own through "." and leaves the caller's one alone. readdir returns null both at the end and on an error, so errno is set to 0 before each call and checked after the loop. An incomplete listing counts as a failure, because otherwise a folder with two files might look as if it held one. The names are collected before anything is deleted, so that no removal happens while the directory is still being read.

One thing callers could notice is that a copy they keep for more than a day without removing it can disappear at a later WritePrivateCopy with the same root. The shell passes its copy to RemovePrivateCopy itself, so I expect no trouble there, but it is worth checking that nothing reopens the path of a copy much later. A library that is already mapped keeps working after its file is unlinked. The extra cost is one listing of the root per call, plus an open and an fstat for each folder with a matching name and a listing of each old one, on a root that should be nearly empty once old leftovers are gone.

A test should create load-Ab12Cd with mode 0700 and one file below a temporary root, set the folder's modification time two days back, call WritePrivateCopy and expect the old folder to be gone and the new copy to exist. Its counterparts should survive: the same folder with a current time, one with two files in it, one with a subfolder in it, and an old folder with a name such as load-notes-2. An old empty folder with a matching name should go. The existing case that writes two copies in a row keeps its meaning, since the first is only seconds old when the second call sweeps.

@@ -3,16 +3,20 @@
  * copy. ReadCheckedFile goes from a folder descriptor down to a file descriptor, so its final
  * checks and the read concern one opened object, not a path that may come to name another.
  * WritePrivateCopy makes a new folder for each call, and RemovePrivateCopy undoes that from the
- * returned path alone. The functions share no state; a failure comes back as false or an empty
- * path, with the optional reason filled in.
+ * returned path alone. A process that dies in between leaves its folder behind, so WritePrivateCopy
+ * also clears away copies below the same root that are a day old. The functions share no state; a
+ * failure comes back as false or an empty path, with the optional reason filled in.
  */
 #include "platform/PluginFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,16 @@
 {
 namespace
 {
+// Name of the folder around a private copy; mkdtemp replaces the X characters. Abandoned folders
+// are recognised by the same text.
+constexpr char kCopyTemplate[] = "load-XXXXXX";
+constexpr size_t kCopyTemplateSize = sizeof(kCopyTemplate) - 1;
+constexpr size_t kCopyPrefixSize = kCopyTemplateSize - 6;
+
+// Age in seconds from which a copy counts as abandoned. Another instance may be about to load a
+// younger one.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
+
 bool fail(QString *reason, const QString &text)
 {
     if (reason) *reason = text;
@@ -43,6 +57,75 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Collects the names in an open folder, without "." and "..". False if the list may be incomplete.
+bool entryNames(int folder, QList<QByteArray> &names)
+{
+    // closedir closes the descriptor it works on, so the list gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR *list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(list);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(list);
+    return complete;
+}
+
+bool isCopyFolderName(const QByteArray &name)
+{
+    return size_t(name.size()) == kCopyTemplateSize
+        && std::strncmp(name.constData(), kCopyTemplate, kCopyPrefixSize) == 0;
+}
+
+// Removes one folder if it is old enough and looks just as WritePrivateCopy leaves it: our own,
+// mode 0700, and empty or with a single regular file. Any other folder stays as it is.
+void removeStaleCopy(int root, const QByteArray &name, time_t now)
+{
+    Fd folder;
+    folder.fd = ::openat(root, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.fd < 0) return;
+    struct stat ds {};
+    if (::fstat(folder.fd, &ds) != 0) return;
+    if (ds.st_uid != ::geteuid() || (ds.st_mode & 0777) != 0700) return;
+    if (ds.st_mtime > now - kStaleAfter) return;
+
+    QList<QByteArray> names;
+    if (!entryNames(folder.fd, names) || names.size() > 1) return;
+    if (!names.isEmpty()) {
+        const QByteArray file = names.first();
+        struct stat fs {};
+        if (::fstatat(folder.fd, file.constData(), &fs, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(fs.st_mode)) return;
+        if (::unlinkat(folder.fd, file.constData(), 0) != 0) return;
+    }
+    ::unlinkat(root, name.constData(), AT_REMOVEDIR);
+}
+
+// Clears abandoned copies below root. Failures are passed over: a leftover that cannot be removed
+// is no reason to refuse a new copy.
+void sweepStaleCopies(const QString &root)
+{
+    Fd dir;
+    dir.fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return;
+    QList<QByteArray> names;
+    if (!entryNames(dir.fd, names)) return;
+    const time_t now = std::time(nullptr);
+    for (const QByteArray &name : names) {
+        if (isCopyFolderName(name)) removeStaleCopy(dir.fd, name, now);
+    }
+}
 
 bool trustedOwner(uid_t uid)
 {
@@ -124,9 +207,11 @@
         fail(reason, QStringLiteral("cache folder cannot be made: ") + root);
         return {};
     }
+    // Done before the new copy is made, so the space of old ones is free for it.
+    sweepStaleCopies(root);
     // mkdtemp writes the chosen name over the X characters, so from then on templ holds the real
     // folder name.
-    QByteArray templ = QFile::encodeName(QDir(root).filePath(QStringLiteral("load-XXXXXX")));
+    QByteArray templ = QFile::encodeName(QDir(root).filePath(QString::fromLatin1(kCopyTemplate)));
     if (!::mkdtemp(templ.data())) { // mode 0700
         fail(reason, QStringLiteral("private folder cannot be made: ") + errnoText());
         return {};
@@ -165,7 +250,8 @@
 }
 
 // For "/c/load-Ab12Cd/x.so" this unlinks the file, then removes "/c/load-Ab12Cd". The file has to
-// go first because rmdir takes only an empty folder; a folder holding anything else stays.
+// go first because rmdir takes only an empty folder; a folder holding anything else stays. A copy
+// that never gets here is left to a WritePrivateCopy with the same root, a day later or more.
 void RemovePrivateCopy(const QString &path)
 {
     if (path.isEmpty()) return;
